The tests for run() leave several promises in process.h weakly held. Three echo lines cannot tell counted writes from counted lines, a missing program is tried only by its path, standard input never has contents, and the size limit is checked on standard output alone. Please extend the tests to cover these. They should also pin words passed on literally, standard error that is shared when not captured, a run that stays within its limits, and waiting for processes left behind, including after SIGTERM. Otherwise run() could break these promises unnoticed. All present checks must stay.

The header process.h promises a good deal about run(), and these tests are where those promises should be held to account. Several existing checks would still pass if run() did something simpler than what is documented. I want to add cases that separate the documented behaviour from its nearest wrong neighbour, without touching run() itself. So each expectation has to follow from the header or from what the present tests already rely on.

Counted writes are the clearest example. The present check ends with an output of "one\ntwo\nthree\n" and a count of 3. That output holds three newlines as well as three writes, so an implementation that counted lines would pass too. The header says the socket tells one write from the next, which is a different promise.

For that I use the script "printf one; printf two". Neither word ends in a newline, so the output is "onetwo" and the number of lines is 0, while writes has to be 2. I also run a script that only exits. It must give 0 writes, which catches a count that includes the read at end of file. I considered one printf that writes several lines, but whether a shell's builtin sends those in one write depends on its buffering, so such a test would check the shell rather than run().

Starting a program has a similar hole. The present test sets words to "/nonesuch" and expects std::system_error. That word has a slash, so the search through PATH is never involved. The header says a word without a slash is looked for in PATH, and a failed search must be reported in the same way. A loop over "/nonesuch" and "nonesuch_process_test" covers both, and the streamed word says which of them failed.

A file that exists but cannot be executed fails for another reason than a missing one. Here /dev/null is a convenient choice: it is always present, and the kernel refuses to execute it because it is not a regular file, even for root. It gets a test of its own, since the name CannotStartWhatIsNotThere would be false for it. I check only the exception type, because the header does not promise a particular error code.

Next to that belongs a check that words reach the program as they are. The script prints each positional parameter in square brackets, and the further words are "one two", "*" and "$HOME", after an "sh" that becomes $0. If run() passes them on unchanged, the output is "[one two][*][$HOME]". If it ever joined the words into one command line for a shell, the space would split the first word, and the other two would probably be expanded. Any of these changes the output.

Standard input is checked with cat on the default /dev/null, which gives an empty output, and with the field emptied, which closes descriptor 0. Neither shows that a named file is really opened: if run() ignored the path and always used /dev/null, the cat check would still pass. I write "first\nsecond\n" to a file in testing::TempDir() and expect cat to give it back exactly. The process number in the file name keeps simultaneous runs of the test program apart, and the file is removed afterwards. This needs fstream among the includes.

Standard error that is not captured is, by the header, this process's own. Writing a message and looking at the empty errors field would prove little, because a discarded stream looks the same. Instead the script compares /proc/$$/fd/2 with the same entry of the test process by means of -ef, which asks whether both are the same file. With the default capture it must exit with 1, and with captures_errors set to false it must exit with 0. The first half guards against a comparison that always succeeds. The nearby tests already inspect /proc in this way, so this brings no new dependence on the platform.

The size limit is documented for standard output and also for standard error. The present test checks only outcome.output.size() against 2'000'000 after setting output_size to 1'000'000. A run() that measured only standard output would pass it and would let a process fill memory through its errors. The same producer redirected with >&2 gives the other half: hung must be true, output must be empty, and errors must stay below the same 2'000'000. I keep that bound generous because the kill arrives some time after the limit is passed.

A limit also has to leave a well-behaved process alone. With seconds at 20 and output_size at 1000, a script that writes "out\n" and "error\n" must end with status 0, hung false and both texts complete. I deliberately choose 1000 rather than a value equal to the size of the output. The header says a process is killed beyond a limit, but pinning the exact boundary is not needed to show that setting a limit does not by itself end a run.

The header also says that run() waits for processes that were left behind with the captured output. In the script "(sleep 1; echo late) & echo early; exit 7", the shell ends at once while its background subshell keeps the output open. If run() returned as soon as the shell was reaped, it would probably give only "early\n". The documented result is "early\nlate\n" with status 7, which also shows that the status is that of the process that was started.

The same idea pins the remark that SIGTERM goes to the process alone. The shell starts the background subshell, writes "begun" and becomes sleep 30, and terminate_after is 500'000 microseconds. The status must be 128 + SIGTERM, yet "late" still has to arrive, so the output is "begun\nlate\n" and hung is false. Half a second leaves the shell time to write its first line on a busy machine. If the signal came later than the second line, the result would be the same, so that order does not matter.

I prefer separate tests to longer versions of the existing ones, except where a test already asks the same question, as with starting a missing program and with standard input. A failure then names the promise that broke. Everything uses shell() or a plain Command, so no new helper is needed. The cost is running time: the two cases with a background subshell each take about a second, which seems acceptable beside tests that already depend on sleeping processes.

The comment at the top of the file has to follow. It lists what is covered, and it says that run() is called once, or once per case in a loop. Some of the new tests make two calls with a changed field in between, so I word that as one call for each case and add the new subjects to the list. The present checks keep their expected values.

@@ -1,15 +1,17 @@
 /*
  * Tests run() from process.h by starting small sh scripts and checking the Outcome that comes
  * back. The checks cover the exit status, the captured standard output and error, counted writes,
- * and signals shown as 128 plus their number. They also cover a replaced environment, each kind of
- * standard input and output, descriptors that must not leak, and the limits that kill or terminate
- * a process. Each test builds a Command, mostly through shell(), sets only the fields it checks,
- * and calls run() once, or once per case in a loop.
+ * and signals shown as 128 plus their number. They also cover words passed on literally, a replaced
+ * environment, each kind of standard input and output, shared standard error, descriptors that must
+ * not leak, the limits that kill or terminate a process, and waiting for processes left behind.
+ * Each test builds a Command, mostly through shell(), sets only the fields it checks, and calls
+ * run() once for each case.
  */
 #include "process.h"
 
 #include <chrono>
 #include <csignal>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <system_error>
 #include <unistd.h>
@@ -43,6 +45,19 @@
     EXPECT_EQ(outcome.writes, 3);
 }
 
+// No newline is written here, so counting lines would give 0.
+TEST(Process, CountsWritesAndNotLines)
+{
+    Command command = shell("printf one; printf two");
+    command.standard_output = StandardOutput::counted;
+    const Outcome outcome = run(command);
+    EXPECT_EQ(outcome.output, "onetwo");
+    EXPECT_EQ(outcome.writes, 2);
+    // The end of the output is not a write.
+    command.words.back() = "exit 0";
+    EXPECT_EQ(run(command).writes, 0);
+}
+
 TEST(Process, GivesTheSignalThatEndedIt)
 {
     // The shell kills itself, so the status is 128 + 9 = 137 rather than an exit code.
@@ -52,8 +67,28 @@
 TEST(Process, CannotStartWhatIsNotThere)
 {
     Command command;
-    command.words = {"/nonesuch"};
+    // The first is a path. The second has no slash, so it is looked for in PATH.
+    for (const char *word : {"/nonesuch", "nonesuch_process_test"}) {
+        command.words = {word};
+        EXPECT_THROW(run(command), std::system_error) << word;
+    }
+}
+
+TEST(Process, CannotStartWhatIsNotAProgram)
+{
+    // It exists, but nobody may execute it, not even root.
+    Command command;
+    command.words = {"/dev/null"};
     EXPECT_THROW(run(command), std::system_error);
+}
+
+TEST(Process, PassesWordsOnLiterally)
+{
+    // The first word after the script is its $0, and the others are "$@". No shell may split or
+    // expand them on the way.
+    Command command = shell("printf '[%s]' \"$@\"");
+    command.words.insert(command.words.end(), {"sh", "one two", "*", "$HOME"});
+    EXPECT_EQ(run(command).output, "[one two][*][$HOME]");
 }
 
 TEST(Process, TakesAVariableInPlaceOfItsOwn)
@@ -76,6 +111,13 @@
     // The default standard input is /dev/null, so cat reads end of file at once and prints
     // nothing.
     EXPECT_EQ(run(shell("cat")).output, "");
+    // A file with contents is read from its beginning to its end.
+    const std::string path = testing::TempDir() + "process_test_input_" + std::to_string(getpid());
+    std::ofstream(path) << "first\nsecond\n";
+    Command reader = shell("cat");
+    reader.standard_input = path;
+    EXPECT_EQ(run(reader).output, "first\nsecond\n");
+    unlink(path.c_str());
     // With standard_input emptied, descriptor 0 is closed in the process, so /proc/$$/fd/0 does
     // not exist and the script echoes.
     Command command = shell("[ -e /proc/$$/fd/0 ] || echo closed");
@@ -101,6 +143,15 @@
     }
 }
 
+// -ef tells whether descriptor 2 is the same file in the process as it is here.
+TEST(Process, SharesStandardErrorThatIsNotCaptured)
+{
+    Command command = shell("[ /proc/$$/fd/2 -ef /proc/" + std::to_string(getpid()) + "/fd/2 ]");
+    EXPECT_EQ(run(command).status, 1);
+    command.captures_errors = false;
+    EXPECT_EQ(run(command).status, 0);
+}
+
 // dup returns the lowest unused descriptor, and closing it at once leaves that number free again.
 int lowest_free_descriptor()
 {
@@ -158,6 +209,49 @@
     EXPECT_LT(outcome.output.size(), 2'000'000U);
 }
 
+// The limit holds for standard error too, even with nothing on standard output.
+TEST(Process, IsKilledWhenItWritesTooManyErrors)
+{
+    Command command = shell("yes | head -c 8000000 >&2");
+    command.output_size = 1'000'000;
+    const Outcome outcome = run(command);
+    EXPECT_TRUE(outcome.hung);
+    EXPECT_TRUE(outcome.output.empty());
+    EXPECT_LT(outcome.errors.size(), 2'000'000U);
+}
+
+TEST(Process, IsLeftAloneWithinItsLimits)
+{
+    Command command = shell("echo out; echo error >&2");
+    command.seconds = 20;
+    command.output_size = 1000;
+    const Outcome outcome = run(command);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.output, "out\n");
+    EXPECT_EQ(outcome.errors, "error\n");
+    EXPECT_FALSE(outcome.hung);
+}
+
+// The shell ends at once, but the subshell it leaves behind still has its standard output.
+TEST(Process, IsWaitedForWithWhatItLeavesBehind)
+{
+    const Outcome outcome = run(shell("(sleep 1; echo late) & echo early; exit 7"));
+    EXPECT_EQ(outcome.status, 7);
+    EXPECT_EQ(outcome.output, "early\nlate\n");
+    EXPECT_FALSE(outcome.hung);
+}
+
+// SIGTERM goes to the process that was started, so the subshell lives on to write its line.
+TEST(Process, IsTerminatedWithoutWhatItStarted)
+{
+    Command command = shell("(sleep 1; echo late) & echo begun; exec sleep 30");
+    command.terminate_after = 500'000;
+    const Outcome outcome = run(command);
+    EXPECT_EQ(outcome.status, 128 + SIGTERM);
+    EXPECT_EQ(outcome.output, "begun\nlate\n");
+    EXPECT_FALSE(outcome.hung);
+}
+
 TEST(Process, IsTerminatedWhenAsked)
 {
     Command command = shell("echo begun; exec sleep 30");
